Opening the SQLite databases can end in a wrong state. When an existing file is in WAL mode and another program has it open, the switch to the rollback journal fails unnoticed. The file is then used as it is, and a byte copy of it may miss records. Report such a file as in use, and report any other failure to set its journal or sync level with the engine's detail. Also, when `openAll` fails on one of the two files, leave neither connection open, as already happens for a server. Other outcomes of opening stay as they are.

Two things in the opening of the file databases do not hold up. The first is the journal step in `open`: it runs `PRAGMA journal_mode=DELETE` and `PRAGMA synchronous=EXTRA` through one `QSqlQuery` and looks at neither result. The second is the file loop in `openAll`, which returns a failed status directly, while the server loop above it calls `closeAll()` first.

The journal step matters because the comment above it makes a promise: one file per database, so a byte copy of a closed file is a full backup. That promise rests on the rollback journal. A file made or changed elsewhere can arrive in WAL mode, where recent commits may sit in a separate `-wal` file until a checkpoint. SQLite leaves WAL mode only when it gets the file exclusively, so the pragma fails as long as another connection has the file open.

Take a valid main file in WAL mode that a second program keeps open without writing. `Schema::check` only has to read, so it most likely passes. Then `PRAGMA journal_mode=DELETE` fails with SQLite's code 5, busy. Under the present lines nobody sees that, the following steps can still succeed because WAL admits another writer, and `open` returns a status with `ok` true. The program then works on a WAL file while its own comment says otherwise.

With the new lines the same file gives `ok` false and `Problem::InUse`. That is the right category, since the status already has it for a file another program holds and that may be free in a moment. `Database::isBusy` already recognises codes 5 and 6 in the low byte of the native error code, so I use it to decide between `inUse(file)` and an `EngineError` failure, and I do not compare codes a second time.

There is a quieter variant. SQLite answers this pragma with a row that holds the mode now in force, and that need not be the mode asked for. So checking `exec` alone is not enough: the helper, `setJournal`, also reads the row and accepts only `delete`. If the answer were `wal` without an error, the status would be `EngineError` with the detail `journal_mode=wal`. I do not call that busy, because without an error code I have no ground to say that another program is the cause.

The ordinary case must not change. For a file already in rollback mode the pragma answers `delete`, the helper goes on to `PRAGMA synchronous=EXTRA`, and the opening continues with `dropForeignObjects` as before. A file in WAL mode that nobody else holds is switched, answers `delete` too, and also passes. The order of the steps stays the same: the check comes first, so a file with the wrong tables is still refused before its journal mode is touched.

The journal step adds one more way for `open` to fail, and that is where the present shape becomes awkward. The failing exits after the connection is added repeat the same pair, `db = QSqlDatabase();` and `drop(name);`, before they return. The handle must be cleared first, because Qt warns when a connection is removed while a handle to it exists. The exits must also copy the error text before that clearing, which is why the engine's reason goes through a local variable. A new exit that forgets the pair leaves a refused connection registered under the real name.

I could add a fifth copy of the pair to `open`, and that would work today. I prefer to make clean-up the default and success the exception. `OpeningConnection` adds the connection in its constructor and clears and drops it in its destructor unless `keep()` was called. `keep()` also sets the `OpenedFor` property, which both functions set as their last act, so a connection that stays is always marked with its application directory.

Another way would be to move the steps into functions that take a `QSqlDatabase&` and let a caller drop the connection on failure. For the server this means a second function beside `openServer`, which is a declared member whose signature I want to leave alone. It would also move much more code than it improves. A scoped object leaves each check where it is and works in both functions.

The lifetime needs care. `db` in both functions becomes a reference to the handle inside the object and not a second handle, so once the destructor has cleared its member, no copy from these functions is left. The returned `DatabaseStatus` is built before the destructor runs, so `db.lastError().text()` can be passed straight into `failure`. The query of the journal step lives inside `setJournal` and is gone before the next step starts. Copying the object is deleted, because two owners would drop the same name twice.

The server side keeps its results. A missing driver still gives `NoServerDriver`, a refused login still gives `NoConnection` with libpq's text or the general text when that is empty, and the schema and column-type statuses are filled from the same values. When the QPSQL driver is missing, `addDatabase` yields an invalid handle; `drop` then closes and removes it exactly as it does now, and `keep()` is not reached, so the null driver is not touched.

For `openAll`, take a good main file and a settings file that is not a database. Both exist, so the first pass opens main successfully and then fails on settings with `Cause::Schema`. Today the main connection stays open after that failure, so the program still holds a file that the user may want to replace with a backup. With the new lines `closeAll()` runs first and the same status is returned with neither name registered. If main itself fails, closing is harmless, because `drop` returns at once for an unknown name.

A caller can notice that difference only after a failed start. `Database::connection` opens a closed database again on demand, so code that asks for main afterwards still gets it. The start-up code calls `openAll` once the unfinished files are cleared away, and a bench treats a false `ok` as an error; neither seems to depend on main staying open. Whether any test keeps a second connection to a WAL file during an opening still has to be checked, though I find it unlikely.

Tests should pin down three things. First, a valid file put into WAL mode and held by a second connection gives `InUse` and leaves no connection under `connectionName`. Second, once that holder has closed, the same file opens with `ok` true and `PRAGMA journal_mode` answers `delete`. Third, `openAll` with a good main file and a broken settings file returns the settings problem, and `QSqlDatabase::contains` is false for both names.

@@ -114,6 +114,59 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A connection while it is being opened. Unless keep() is called, it is closed and its name
+// removed at the end of the scope: an opening refused at any step leaves no connection behind.
+class OpeningConnection {
+public:
+    OpeningConnection(const QString& driver, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+    ~OpeningConnection()
+    {
+        if (m_kept)
+            return;
+        m_db = QSqlDatabase(); // Qt warns when a connection is removed while a handle is left
+        drop(m_name);
+    }
+
+    QSqlDatabase& db() { return m_db; }
+    // Every check passed: the connection stays, marked with the directory it was opened for.
+    void keep()
+    {
+        m_db.driver()->setProperty(OpenedFor, appDir());
+        m_kept = true;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
+// One file per database (a byte copy of a closed file is a full backup). With this journal
+// only EXTRA syncs the directory after the journal is deleted, so a commit survives a power cut.
+// A file in WAL mode cannot leave it while another program has the file open: false, with `busy`.
+bool setJournal(QSqlDatabase& db, QString* error, bool* busy)
+{
+    QSqlQuery pragma(db);
+    if (pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && pragma.next()) {
+        // The answer is the mode now in force, which need not be the one asked for.
+        const QString mode = pragma.value(0).toString();
+        if (mode != QLatin1String("delete")) {
+            *error = QStringLiteral("journal_mode=") + mode;
+            return false;
+        }
+        if (pragma.exec(QStringLiteral("PRAGMA synchronous=EXTRA")))
+            return true;
+    }
+    *error = pragma.lastError().text();
+    *busy = Database::isBusy(db, pragma.lastError());
+    return false;
+}
+
 // A file that holds nothing: what a start killed while creating it left (before databases were
 // made under a name of their own). Replacing it loses nothing.
 bool isEmptyFile(const QFileInfo& info)
@@ -212,8 +265,10 @@
             if (present != existing)
                 continue;
             const DatabaseStatus status = open(kind);
-            if (!status.ok)
+            if (!status.ok) {
+                closeAll(); // the other file may be open already
                 return status;
+            }
         }
     }
     return {};
@@ -246,57 +301,40 @@
     if (!info.isWritable())
         return failure(file, DatabaseStatus::Cause::ReadOnly);
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    OpeningConnection opening(QStringLiteral("QSQLITE"), name);
+    QSqlDatabase& db = opening.db();
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        db = QSqlDatabase();
-        drop(name);
-        return failure(file, DatabaseStatus::Cause::EngineError, reason);
-    }
+    if (!db.open())
+        return failure(file, DatabaseStatus::Cause::EngineError, db.lastError().text());
 
     SchemaProblem schema;
     bool busy = false;
-    if (!Schema::check(db, kind, &schema, &busy)) {
-        db = QSqlDatabase();
-        drop(name);
+    if (!Schema::check(db, kind, &schema, &busy))
         return busy ? inUse(file) : schemaFailure(file, schema);
-    }
-
-    // One file per database (a byte copy of a closed file is a full backup). With this journal
-    // only EXTRA syncs the directory after the journal is deleted, so a commit survives a power cut.
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous=EXTRA"));
+
+    QString problem;
+    if (!setJournal(db, &problem, &busy))
+        return busy ? inUse(file) : failure(file, DatabaseStatus::Cause::EngineError, problem);
     // A file made or changed elsewhere (a restored backup) may carry triggers or views that would
     // rewrite or hide records: they go before anything is read or stored.
-    QString problem;
-    if (!Schema::dropForeignObjects(db, kind, &problem, &busy)) {
-        db = QSqlDatabase();
-        drop(name);
+    if (!Schema::dropForeignObjects(db, kind, &problem, &busy))
         return busy ? inUse(file) : failure(file, DatabaseStatus::Cause::EngineError, problem);
-    }
     // An older file (a restored backup too) gets the tables of our own it lacks.
-    if (!OwnTables::ensureInFile(db, kind, &problem, &busy)) {
-        db = QSqlDatabase();
-        drop(name);
+    if (!OwnTables::ensureInFile(db, kind, &problem, &busy))
         return busy ? inUse(file) : failure(file, DatabaseStatus::Cause::EngineError, problem);
-    }
     Schema::ensureIndexes(db, kind);
-    db.driver()->setProperty(OpenedFor, appDir());
+    opening.keep();
     return {};
 }
 
 DatabaseStatus Database::openServer(DatabaseKind kind, const StoreSettings& settings)
 {
     const QString name = connectionName(kind);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    if (!db.isValid()) {
-        db = QSqlDatabase();
-        drop(name);
+    OpeningConnection opening(QStringLiteral("QPSQL"), name);
+    QSqlDatabase& db = opening.db();
+    if (!db.isValid())
         return serverFailure(settings, DatabaseStatus::Cause::NoServerDriver);
-    }
     db.setHostName(settings.host());
     db.setPort(settings.port());
     db.setDatabaseName(settings.name());
@@ -307,15 +345,11 @@
         QString reason = db.lastError().databaseText().trimmed();
         if (reason.isEmpty())
             reason = db.lastError().text();
-        db = QSqlDatabase();
-        drop(name);
         return serverFailure(settings, DatabaseStatus::Cause::NoConnection, reason);
     }
     SchemaProblem problem;
     ServerSchema::ColumnMismatch mismatch;
     if (!ServerSchema::check(db, &problem, &mismatch)) {
-        db = QSqlDatabase();
-        drop(name);
         if (problem.kind != SchemaProblem::Kind::None) {
             DatabaseStatus status = serverFailure(settings, DatabaseStatus::Cause::Schema);
             status.schema = problem;
@@ -330,12 +364,9 @@
     }
     // Both kinds share the one database: the tables of our own are made once, by the first.
     QString error;
-    if (kind == DatabaseKind::Main && !OwnTables::ensureOnServer(db, &error)) {
-        db = QSqlDatabase();
-        drop(name);
+    if (kind == DatabaseKind::Main && !OwnTables::ensureOnServer(db, &error))
         return serverFailure(settings, DatabaseStatus::Cause::EngineError, error);
-    }
-    db.driver()->setProperty(OpenedFor, appDir());
+    opening.keep();
     return {};
 }
 
